The form-rows fuzz target promises more than it checks. It says that a failed or successful run changes nothing else, yet the file starts out empty, so damage to another table's rows goes unseen. Column names are not compared with the field names, and number and currency values are not checked at all. The target should notice all three: existing data altered, columns misnamed, and plain whole numbers of up to nine digits stored as something else. A form named after one of SQLite's built-in tables must not be judged by that table's rows.

The opening comment of this fuzz target makes a strong promise: a table made from any input holds exactly the inserted rows, or the operation fails with SQLException before changing anything else. The checks at the end cover only part of that. They count the tables in the file, compare the number of rows in the form's table with `inserted`, and compare the text values.

The phrase "anything else" is the weakest point. When `createDB` runs there is nothing else in the file, so nothing can be damaged. A statement that deleted or rewrote rows of an existing table would pass, because there is no such table. The count also looks only at entries of type `table`, so a stray view, index or trigger would not be noticed either.

The second gap is the column names. The names come from the form template, and the header for `Field` says that a value is written to a database column named after the field. The present `rows` returns only cell values, so a table with the right number of columns and the right texts passes whatever those columns are called.

The third gap is the numbers. For a field of type 'n' or 'c' the target pushes `std::nullopt`, and the final loop skips any cell without an expected text. That is a reasonable answer to affinity, since a column may store "007" as 7, but it also means that a plain 42 stored as 41 is accepted.

For the first gap I want a second table in the file before `FormDB` connects, with a couple of known rows, one of them with a quote in its text and one with an empty text. I read it once before the run and once after, and the two readings must be equal. I prefer the snapshot to a hand-written expected value, because the same reading code produces both sides and the contents are written down only once, in the SQL that makes the table.

The neighbour must not share its name with the form's table. SQLite compares table names without regard to ASCII case, so I compare with `sqlite3_stricmp` and fall back to a second name on a match. Skipping such inputs would be simpler, but it would drop inputs that are checked today. Asserting that `createDB` refuses an existing table would be a new claim about `FormDB`, and that still has to be checked, so I leave it out.

Adding the neighbour has a consequence for the reading code. The present `rows` simply tries `SELECT * FROM` with the quoted name. If the form's table is called `sqlite_master`, creation fails because the name is reserved, yet the select succeeds. With a neighbour in the file it would return one row while `inserted` is 0, and the target would abort for no good reason. SQLite's built-in pragma tables can probably cause the same false alarm even now, when creation fails for another reason such as duplicate columns.

So `readTable` walks the schema first and selects only when the name is listed there as a table. The built-in tables are not listed in the schema, so they read as missing. The same walk gives the count of all objects, whatever their type, which replaces the count of tables. The limit becomes 2 after a successful `createDB` and 1 otherwise, since the neighbour is always there. I keep it as an upper limit, as it is today, because a later failure may perhaps undo the creation.

For the column names, `readTable` also records what `sqlite3_column_name` reports for each result column. The main function collects the field names in order and compares the two vectors whenever the form's table exists. A name that `FormDB` cannot write safely makes it throw, according to its header, and then there is no table and nothing to compare.

For the numbers I considered modelling SQLite's affinity rules in full, perhaps by inserting the same value into a reference table. That would require knowing whether the value reaches the database as a literal or as text, and values such as hexadecimal ones differ between the two. A narrower rule is safe: an optional minus sign and at most nine digits, without leading zeros and without "-0". Nine digits fit a 32-bit integer, and both INTEGER and CURRENCY columns return such a number in the same spelling.

Take an input whose first line is `t`, followed by `snote=abc` and `ncount=42`. Under the present lines the expected texts are "abc" and nothing, so a stored row of "abc" and "41" in columns `note` and `cnt` passes. Under the new lines the expected texts are "abc" and "42" and the expected columns are `note` and `count`, so that result aborts at the column names, before its cells are compared, while a row of "abc" and "42" in the right columns passes. If the value were 007, the number would have no expected text before or after, because an INTEGER column returns 7.

Now take a first line of `Neighbour` with the same fields. `neighbourName` returns `bystander`, so `createDB` has no name clash and the run proceeds as for any other name. With `t` the second table is called `neighbour`, and in both cases the final schema may hold two objects at most once the form's table has been created.

Opening the file now has to succeed, because the target itself creates it before the run. The present code returns no rows when the open fails, which made sense while a missing file was possible. After this change a failed open means that the setup is broken or that the file was lost, so `openDatabase` aborts. An unreadable schema leads to the same result through the neighbour comparison. This relies on `FormDB` closing its connection when it goes out of scope after an exception, which its header suggests by sharing the connection between copies.

The cost is some extra SQLite work for each input: one small write and two more reads. I do this after the early return for an input without fields, so inputs that never reach the database stay cheap. As for seeds worth keeping in a corpus, I would want a form named `sqlite_master`, one named like the neighbour in another case, a plain negative number, a number with leading zeros, and two fields whose names differ only in case.

@@ -5,7 +5,8 @@
 // column's affinity), or the operation must fail with SQLException before
 // changing anything else: no name or value may change what a statement does. Input: lines; the
 // first names the table, each further line is a field: a type letter ('s' text, 'n' number, 'c'
-// currency), the name, '=' and the value.
+// currency), the name, '=' and the value. Beside the form's table stands
+// another, made before the run, which must come through unchanged.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -60,28 +61,78 @@
     return out;
 }
 
-// The rows of the table; none when the table or the file is missing.
-std::vector<std::vector<std::string>> rows(const std::string& table, int& tables) {
-    std::vector<std::vector<std::string>> out;
+// A whole number in its plain form, of at most nine digits: a column of either
+// number type gives it back as written.
+bool plainNumber(const std::string& value) {
+    const std::string digits = value.starts_with('-') ? value.substr(1) : value;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return digits[0] != '0' || value == "0";
+}
+
+// A table as SQLite itself reads it; without columns when it is missing.
+struct StoredTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    bool operator==(const StoredTable&) const = default;
+};
+
+sqlite3* openDatabase(int flags) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &count,
-                       nullptr);
-    tables =
-        count != nullptr && sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
-    sqlite3_finalize(count);
+    if (sqlite3_open_v2(database().c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    return db;
+}
+
+// A name the form's table does not have; SQLite compares names without case.
+std::string neighbourName(const std::string& table) {
+    return sqlite3_stricmp(table.c_str(), "neighbour") == 0 ? "bystander" : "neighbour";
+}
+
+void makeNeighbour(const std::string& name) {
+    sqlite3* db = openDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const std::string sql = "CREATE TABLE " + name + "(note TEXT, amount INTEGER); INSERT INTO " +
+                            name + " VALUES('it''s here', 7), ('', -1)";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    sqlite3_close(db);
+}
+
+std::string textAt(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+// Reads the table and counts the objects of every kind in the schema. Only a
+// table listed there is read: SQLite answers to some built-in names as well.
+StoredTable readTable(const std::string& table, int& objects) {
+    StoredTable out;
+    sqlite3* db = openDatabase(SQLITE_OPEN_READONLY);
+    sqlite3_stmt* schema = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &schema, nullptr);
+    bool found = false;
+    objects = 0;
+    while (schema != nullptr && sqlite3_step(schema) == SQLITE_ROW) {
+        ++objects;
+        found = found || (textAt(schema, 0) == "table" &&
+                          sqlite3_stricmp(textAt(schema, 1).c_str(), table.c_str()) == 0);
+    }
+    sqlite3_finalize(schema);
     sqlite3_stmt* select = nullptr;
     const std::string sql = "SELECT * FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK) {
+    if (found && sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK) {
+        for (int c = 0; c < sqlite3_column_count(select); ++c) {
+            out.columns.emplace_back(sqlite3_column_name(select, c));
+        }
         while (sqlite3_step(select) == SQLITE_ROW) {
-            std::vector<std::string>& row = out.emplace_back();
+            std::vector<std::string>& row = out.rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-                row.emplace_back(text ? text : "");
+                row.push_back(textAt(select, c));
             }
         }
     }
@@ -99,6 +150,7 @@
     const std::vector<std::string> input = lines(data, size);
     const std::string& table = input[0];
     HandleVector<Field> fields;
+    std::vector<std::string> names;
     std::vector<std::optional<std::string>> texts;
     for (std::size_t i = 1; i < input.size() && fields.size() < 8; ++i) {
         const std::string& line = input[i];
@@ -123,13 +175,19 @@
                 break;
         }
         field->setValue(value);
-        texts.push_back(line[0] == 'n' || line[0] == 'c' ? std::nullopt
-                                                         : std::optional<std::string>(value));
+        names.push_back(name);
+        const bool number = line[0] == 'n' || line[0] == 'c';
+        texts.push_back(number && !plainNumber(value) ? std::nullopt
+                                                      : std::optional<std::string>(value));
         fields.add(field);
     }
     if (fields.size() == 0) {
         return 0;
     }
+    const std::string neighbour = neighbourName(table);
+    makeNeighbour(neighbour);
+    int objects = 0;
+    const StoredTable before = readTable(neighbour, objects);
     int inserted = 0;
     bool created = false;
     try {
@@ -144,13 +202,20 @@
         db.disconnectDB();
     } catch (const SQLException&) {
     }
-    int tables = 0;
-    const std::vector<std::vector<std::string>> stored = rows(table, tables);
-    // Nothing but the one table, and in it exactly what was inserted.
-    if (tables > (created ? 1 : 0) || stored.size() != static_cast<std::size_t>(inserted)) {
-        std::abort();
-    }
-    for (const std::vector<std::string>& row : stored) {
+    const StoredTable form = readTable(table, objects);
+    // Nothing beside the neighbour but the one table, and in it exactly what
+    // was inserted.
+    if (objects > (created ? 2 : 1) || form.rows.size() != static_cast<std::size_t>(inserted)) {
+        std::abort();
+    }
+    // The columns are named as the fields are.
+    if (!form.columns.empty() && form.columns != names) {
+        std::abort();
+    }
+    if (readTable(neighbour, objects) != before) {
+        std::abort();
+    }
+    for (const std::vector<std::string>& row : form.rows) {
         if (row.size() != texts.size()) {
             std::abort();
         }
